The SOCKS handshake reads the client's bytes in many tiny pieces. A CONNECT request for a host name costs at least six socket reads, although the greeting and the request normally arrive as two messages. This handshake runs before every relayed connection, so please make it take as many bytes per read as the client has already sent, up to a small fixed buffer. Replies, refusals and the handshake deadline must stay as they are. A client may send its first data together with the request, and the server must still receive those bytes, complete and in order.

Every step of the handshake goes through `fill`, which calls `asio::async_read` on the client with a buffer of exactly the size that the step needs. That is simple and correct, but the sizes are tiny: two bytes for the head of the greeting, then the list of methods, four bytes for the head of the request, and one or two more for a length or a port. Each call is at least one asynchronous read on the socket, with its own completion and coroutine resumption.

A concrete client shows the cost. It sends the greeting 05 01 00, waits for the answer, and then asks for `localhost` on port 8080. That request is 05 01 00 03, the length byte 09, the nine letters and 1F 90, so sixteen bytes. The present code fills buffers of 2, 1, 4, 1, 9 and 2 bytes, which makes six reads for nineteen bytes. An IPv4 destination saves one of them, because there is no length byte.

The cause is that `fill` keeps no state between calls. It may not ask the socket for more than the current step needs, because any surplus would have nowhere to go. The fix is therefore to give the handshake a small buffer that survives from one step to the next. I put it into a class, `HandshakeReader`, whose `fill` keeps the old contract: either the whole target is filled and the result is true, or an error or an early end of stream gives false.

The new `fill` copies from the bytes that are already held and calls `async_read_some` only when there are none left. For the client above, the first read normally returns the three bytes of the greeting and serves two steps, and the second returns the sixteen bytes of the request and serves four. If the client's bytes arrive in smaller pieces, the loop reads again until the target is full, so a request that comes in one byte at a time is still understood.

Another possibility is to read a whole message and parse it in one synchronous function. SOCKS messages do not announce their full length at the start, however, so such a parser would have to report that it needs more bytes and then begin again. The existing helpers `readAddress`, `readName`, `readPort` and `readRest` already describe the format step by step. Keeping them and changing only where their bytes come from leaves the order of checks easy to compare with today's.

The buffer has 512 bytes. The longest greeting is 2 + 255 = 257 bytes, and the longest request is 4 + 1 + 255 + 2 = 262 bytes, so either one fits into a single read. The size is not a limit on correctness, because `fill` loads the next chunk whenever the held one is used up. The chunk lives inside the reader in the frame of `serveSocks` for as long as the connection is served, which is small next to the two relay arrays of `relayBufferBytes` each.

Reading ahead creates one real hazard. A client does not have to wait for the reply: it may send the request and its first application data together. Today those extra bytes stay in the socket, and the first `async_read_some` in `pump` picks them up. With a chunked reader they can already be in the reader's buffer when the relay starts. Dropping them would corrupt the stream silently, so they have to be passed on.

Suppose a client sends the greeting, the request from above and eighteen bytes of data in one segment. At present the six fills consume nineteen bytes and the eighteen remain in the socket. In the new code one read may return all 37 bytes, the handshake uses nineteen, and `rest` returns the other eighteen. `serveSocks` hands them to `relay`, which gives them to the pump that runs from the client to the server.

I could also write those bytes to the server in `serveSocks` before calling `relay`. That would hold back everything from the server until the write completes, and it would need its own error path. Inside `pump` the write runs beside the opposite direction, and a failure takes the existing exit that closes both streams. The loop therefore starts with a `pending` buffer, writes it if it is not empty, reads, and makes the result the next `pending`. The opposite pump starts with an empty buffer and reads at once, as it does now.

The order of write and read also settles the half-close case. A client may send its request and its data and then shut down its sending side straight away. The pump writes the held bytes first, and only its following read reports the end of stream, so the server's stream is shut down after the data and not before it. An error from that first write ends the relay in the same way as any later write error.

The deadline keeps its meaning. `serveSocks` sets `handshakeTimeout` once on the client, before the greeting, and the reader performs ordinary reads on that same stream, so a slow client is still cut off at ten seconds across both steps. The answer to the greeting still goes out through `send`, which is why `agreeOnMethod` takes the stream as well as the reader. If the handshake fails after bytes have been read ahead, they are simply discarded, and that is also what `drain` does with whatever it receives afterwards.

One small difference remains for a client whose request cannot be read, for example because its version byte is not 5. It still gets no answer, since `serveSocks` returns at once. The bytes after the four-byte head are now probably consumed already, though, so such a client may see an orderly end of stream where a socket closed with unread data would have reset the connection. I accept that, because the client is dropped without a reply either way.

The reader holds a buffer that points into its own array, so a copy would refer to the storage of another object. I delete the copy operations to rule that out. The object is declared in `serveSocks` and outlives the relay, which keeps the early bytes valid until they are written. `async_read` then has no use left in this file, so its include gives way to the one for buffers, and the comments on the handshake and on `relay` must mention the early bytes.

Tests should pin down the bytes that each side sees, not the number of reads, which depends on how the network splits them. The most valuable case sends greeting, request and data in one write and checks that the server receives exactly that data, followed by anything sent later. A second case also closes the client's sending side immediately and expects the data before the end of stream. I would add a request delivered byte by byte and a 255-byte name that is not allowed, which must still get the `notAllowed` reply.

@@ -4,8 +4,9 @@
  * sends the reply and then relays bytes both ways. Each helper returns a bool or an optional
  * instead of throwing, so any read or write error ends the exchange at the step where it happens.
  * A handshake that fails after the stream exists is handed to `drain`, except a request that
- * cannot be read, which is dropped without an answer. Both deadlines are cleared before the relay,
- * which has none.
+ * cannot be read, which is dropped without an answer. The handshake is read in chunks, so a chunk
+ * can already hold the client's first data; the relay sends those bytes to the server before any
+ * others. Both deadlines are cleared before the relay, which has none.
  */
 #include "Tailnet/Daemon/SocksProxy.hpp"
 
@@ -18,8 +19,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr auto handshakeTimeout = 10s;
+// The longest greeting has 257 bytes and the longest request 262, so one read can return either.
+constexpr std::size_t handshakeBufferBytes = 512;
 // Each pump holds one such array in its coroutine frame, so a relayed connection uses two.
 constexpr std::size_t relayBufferBytes = 16'384;
 
@@ -43,27 +46,56 @@
   std::optional<socks5::Destination> destination;
 };
 
-// async_read completes only when the whole buffer is full, so any error, including an end of
-// stream before that, gives false; the stream's deadline also applies.
-asio::awaitable<bool> fill(beast::tcp_stream& client, asio::mutable_buffer bytes) {
-  const auto [error, size] = co_await asio::async_read(client, bytes, asTuple);
-  co_return !error;
-}
+/// Reads the handshake in chunks and hands it out in the lengths that its steps ask for. A client
+/// may send its first data without waiting for the reply, so a chunk can reach past the request.
+class HandshakeReader {
+ public:
+  explicit HandshakeReader(beast::tcp_stream& client) : client_(client) {}
+
+  // `unread_` points into `chunk_`, so a copy would refer to the wrong object.
+  HandshakeReader(const HandshakeReader&) = delete;
+  HandshakeReader& operator=(const HandshakeReader&) = delete;
+
+  /// Returns true when all of `bytes` is full. Any error, including an end of stream before that,
+  /// gives false; the stream's deadline also applies.
+  asio::awaitable<bool> fill(asio::mutable_buffer bytes) {
+    while (bytes.size() > 0) {
+      if (unread_.size() == 0) {
+        const auto [error, size] = co_await client_.async_read_some(asio::buffer(chunk_), asTuple);
+        if (error) co_return false;
+        unread_ = asio::buffer(chunk_.data(), size);
+      }
+      const std::size_t copied = asio::buffer_copy(bytes, unread_);
+      bytes += copied;
+      unread_ += copied;
+    }
+    co_return true;
+  }
+
+  /// Returns the bytes that were read but not handed out. They are valid as long as the reader
+  /// exists and `fill` is not called again.
+  [[nodiscard]] asio::const_buffer rest() const { return unread_; }
+
+ private:
+  beast::tcp_stream& client_;
+  std::array<std::uint8_t, handshakeBufferBytes> chunk_{};
+  asio::const_buffer unread_;
+};
 
 asio::awaitable<bool> send(beast::tcp_stream& client, asio::const_buffer bytes) {
   const auto [error, size] = co_await asio::async_write(client, bytes, asTuple);
   co_return !error;
 }
 
-asio::awaitable<bool> agreeOnMethod(beast::tcp_stream& client) {
+asio::awaitable<bool> agreeOnMethod(HandshakeReader& input, beast::tcp_stream& client) {
   std::array<std::uint8_t, 2> head{};
   // The greeting starts with the version and the number of methods; for example 05 02 is followed
   // by two method bytes.
-  if (!co_await fill(client, asio::buffer(head)) || head[0] != socks5::version) co_return false;
+  if (!co_await input.fill(asio::buffer(head)) || head[0] != socks5::version) co_return false;
   // A count of zero gives an empty list, which contains no method, so the answer is
   // noAcceptableMethod.
   std::vector<std::uint8_t> methods(head[1]);
-  if (!co_await fill(client, asio::buffer(methods))) co_return false;
+  if (!co_await input.fill(asio::buffer(methods))) co_return false;
   const bool agreed =
       std::find(methods.begin(), methods.end(), socks5::noAuthentication) != methods.end();
   const std::array answer{socks5::version,
@@ -75,58 +107,58 @@
 }
 
 template <typename Address>
-asio::awaitable<std::optional<asio::ip::address>> readAddress(beast::tcp_stream& client) {
+asio::awaitable<std::optional<asio::ip::address>> readAddress(HandshakeReader& input) {
   // The bytes type is four bytes for IPv4 and sixteen for IPv6, so the type alone decides how much
   // is read.
   typename Address::bytes_type bytes{};
-  if (!co_await fill(client, asio::buffer(bytes))) co_return std::nullopt;
+  if (!co_await input.fill(asio::buffer(bytes))) co_return std::nullopt;
   co_return Address(bytes);
 }
 
-asio::awaitable<std::optional<std::string>> readName(beast::tcp_stream& client) {
+asio::awaitable<std::optional<std::string>> readName(HandshakeReader& input) {
   std::uint8_t length = 0;
-  if (!co_await fill(client, asio::buffer(&length, 1))) co_return std::nullopt;
+  if (!co_await input.fill(asio::buffer(&length, 1))) co_return std::nullopt;
   // The length byte allows names of 0 to 255 bytes.
   std::string name(length, '\0');
-  if (!co_await fill(client, asio::buffer(name))) co_return std::nullopt;
+  if (!co_await input.fill(asio::buffer(name))) co_return std::nullopt;
   co_return name;
 }
 
-asio::awaitable<std::optional<std::uint16_t>> readPort(beast::tcp_stream& client) {
+asio::awaitable<std::optional<std::uint16_t>> readPort(HandshakeReader& input) {
   std::array<std::uint8_t, 2> bytes{};
-  if (!co_await fill(client, asio::buffer(bytes))) co_return std::nullopt;
+  if (!co_await input.fill(asio::buffer(bytes))) co_return std::nullopt;
   // The port is big-endian: bytes 0x1F 0x90 give 8080.
   co_return static_cast<std::uint16_t>(bytes[0] << 8U | bytes[1]);
 }
 
 template <typename Host>
-asio::awaitable<std::optional<Request>> readRest(beast::tcp_stream& client, std::uint8_t command,
+asio::awaitable<std::optional<Request>> readRest(HandshakeReader& input, std::uint8_t command,
                                                  std::optional<Host> host) {
   // A missing host means its read failed, so the port is not read and the request is abandoned.
   if (!host) co_return std::nullopt;
-  const auto port = co_await readPort(client);
+  const auto port = co_await readPort(input);
   if (!port) co_return std::nullopt;
   co_return Request{command, socks5::Destination{*std::move(host), *port}};
 }
 
 /// Returns nullopt if the client does not speak SOCKS 5 or has disconnected.
-asio::awaitable<std::optional<Request>> readRequest(beast::tcp_stream& client) {
+asio::awaitable<std::optional<Request>> readRequest(HandshakeReader& input) {
   using socks5::AddressType;
   // The head holds version, command, a reserved byte that is not checked, and the address type.
   std::array<std::uint8_t, 4> head{};
-  if (!co_await fill(client, asio::buffer(head)) || head[0] != socks5::version) {
+  if (!co_await input.fill(asio::buffer(head)) || head[0] != socks5::version) {
     co_return std::nullopt;
   }
   const auto command = head[1];
   switch (static_cast<AddressType>(head[3])) {
     case AddressType::ipv4:
-      co_return co_await readRest(client, command,
-                                  co_await readAddress<asio::ip::address_v4>(client));
+      co_return co_await readRest(input, command,
+                                  co_await readAddress<asio::ip::address_v4>(input));
     case AddressType::ipv6:
-      co_return co_await readRest(client, command,
-                                  co_await readAddress<asio::ip::address_v6>(client));
+      co_return co_await readRest(input, command,
+                                  co_await readAddress<asio::ip::address_v6>(input));
     case AddressType::domainName:
-      co_return co_await readRest(client, command, co_await readName(client));
+      co_return co_await readRest(input, command, co_await readName(input));
   }
   // An unknown address type leaves its address and port unread; the request has no destination, so
   // `connect` answers addressTypeNotSupported.
@@ -155,9 +187,16 @@
 // On an end of stream it only half-closes the sending side of `to`, so the opposite direction
 // keeps flowing; on any other error it closes both streams, which makes the other pump's pending
 // operation fail so that it ends too.
-asio::awaitable<void> pump(beast::tcp_stream& from, beast::tcp_stream& to) {
+// `pending` holds bytes of `from` that were read earlier; they are written before the first read,
+// so an end of stream is passed on only after them.
+asio::awaitable<void> pump(beast::tcp_stream& from, beast::tcp_stream& to,
+                           asio::const_buffer pending) {
   std::array<char, relayBufferBytes> bytes{};
   for (;;) {
+    if (pending.size() > 0) {
+      const auto [writeError, written] = co_await asio::async_write(to, pending, asTuple);
+      if (writeError) break;
+    }
     const auto [readError, size] = co_await from.async_read_some(asio::buffer(bytes), asTuple);
     if (readError == asio::error::eof) {
       boost::system::error_code ignored;
@@ -167,9 +206,7 @@
       co_return;
     }
     if (readError) break;
-    const auto [writeError, written] =
-        co_await asio::async_write(to, asio::buffer(bytes.data(), size), asTuple);
-    if (writeError) break;
+    pending = asio::buffer(bytes.data(), size);
   }
   from.close();
   to.close();
@@ -177,11 +214,13 @@
 
 /// Forwards bytes in both directions until both sides have closed. A side that has closed its own
 /// direction still receives. An error on either side ends both. A slow reader slows the writer
-/// down. The streams must not have a deadline.
-asio::awaitable<void> relay(beast::tcp_stream& one, beast::tcp_stream& other) {
+/// down. The streams must not have a deadline. `early` holds the data that the client sent along
+/// with its handshake; the server receives it first, and it must stay valid during the relay.
+asio::awaitable<void> relay(beast::tcp_stream& client, beast::tcp_stream& server,
+                            asio::const_buffer early) {
   using namespace asio::experimental::awaitable_operators;
   // The && operator completes only when both pumps have returned.
-  co_await (pump(one, other) && pump(other, one));
+  co_await (pump(client, server, early) && pump(server, client, asio::const_buffer{}));
 }
 
 }  // namespace
@@ -191,11 +230,12 @@
   // One deadline covers the method negotiation and the request together, so a client that is slow
   // across both steps is cut off at 10 s.
   client.expires_after(handshakeTimeout);
-  if (!co_await agreeOnMethod(client)) {
+  HandshakeReader input(client);
+  if (!co_await agreeOnMethod(input, client)) {
     co_await drain(client);
     co_return;
   }
-  const auto request = co_await readRequest(client);
+  const auto request = co_await readRequest(input);
   // Returning closes the client's socket without any reply.
   if (!request) co_return;
 
@@ -214,7 +254,7 @@
   // working connection.
   client.expires_never();
   server.expires_never();
-  co_await relay(client, server);
+  co_await relay(client, server, input.rest());
 }
 
 }  // namespace zephyl::sandbox
